findShowing always walks the whole component tree and builds a list of every match. It then climbs the parents of one match after another until it finds a shown one. That is wasted work when a shown match turns up early, or when large parts of the tree are hidden, and the help looks up its targets repeatedly while it runs. Make this lookup do no more walking than its answer needs. Results must stay exactly as they are: the first shown match in tree order, otherwise the first match, otherwise null. find and findAll must keep their results too.

findShowing works in two stages today. It calls findAll, which visits every component under the root and puts each match into a vector, and then it runs isShown on the matches in order until one passes. If none passes, it returns the front of the vector, or null when the vector is empty. The answer is right, but the cost does not depend on where the answer lies: a shown match near the start of the tree still pays for the full walk.

The second stage also repeats work. isShown starts at a component and climbs until it meets a hidden component or the top of the tree, because that is the only way to judge a component in isolation. When several matches sit under the same parents, each climb reads the same visible flags again. The walk has just come down through those same parents, so it could have known the answer on arrival.

This matters because of how the function is used. The help asks isShown about its targets ten times a second, and the tours call findShowing with "InstrumentCard" to reach the card they point at. An editor tree probably holds many components and several hidden pages, so a lookup that is repeated during a tour should not scan pages that cannot contain a shown match.

The property I rely on is simple. A component is shown when it is visible and its parent is shown, and the top of the tree has to be on the desktop. So if I know that the root is shown, then on the way down each component's own isVisible flag settles the question. As soon as I meet a hidden component, nothing below it can be shown.

I therefore want a recursive search, firstShown, whose precondition is that all parents of the component it receives are shown. If the component is visible and matches, it is the answer and the recursion unwinds with it. If it is visible but does not match, the search goes on through its children in child order. If it is hidden, that subtree can only supply the fallback, which is the first hidden match.

The fallback is the part that is easy to get wrong, because hidden subtrees cannot simply be skipped from the start. Callers get the first match even when none is shown, so firstShown carries a firstHidden reference. On reaching a hidden subtree it searches that subtree only while firstHidden is still null. Once a hidden match is recorded, later hidden subtrees cannot change the result and are passed over after one flag read. If a shown match turns up later, firstHidden is ignored.

Order is preserved for both outcomes. The recursion tests a parent before its children and takes siblings in child order, just as collect does. A shown match ends the search at once, so the one returned is the first in that order. If no shown match exists, every match lies in a hidden subtree, and the first of those subtrees that contains a match supplies the same component that stood at the front of the vector before.

Searching a hidden subtree needs a plain first-match walk, and find needs the same thing. Today find gets it by passing firstOnly as true to collect, which then checks in two places whether to stop and hands its single result back through a vector. I prefer a small firstMatch that returns the pointer directly. find becomes a call to it, and collect loses the flag and keeps one purpose, which is to gather every match for findAll. The alternative of a third mode on collect would put visibility state and a fallback into a function that already mixes two jobs.

The starting point needs care. The precondition of firstShown does not hold for an arbitrary root, since the root may have a hidden parent of its own or belong to a tree that is not on the desktop. findShowing therefore calls isShown on the root once. If that returns false, nothing below the root is shown either, and the result is firstMatch of the root. A null root takes the same path, because isShown returns false for null and firstMatch returns the null component it was given.

As an example, take a shown root with three child pages, each holding one "InstrumentCard", where the first page is hidden and the other two are visible. That makes seven components. The present code calls matches on all seven, stores three cards, rejects the first after climbing to its hidden page, and returns the second. The new code tests the root, then the hidden page and its card, which becomes firstHidden, then the second page and its card, which it returns. That is five calls to matches, and the third page is never entered.

If all three pages are hidden instead, the present code again makes seven calls to matches, climbs from each of the three cards, and falls back to the first card. The new code tests the root, the first page and its card, records that card, and reads one visible flag on each of the other two pages. It returns the same first card after three calls to matches. When a hidden page contains no match, firstHidden stays null and the next hidden page is still searched, so the fallback is not lost.

I considered keeping the two stages and only stopping the gathering at the first match that passes isShown. That would end the walk early, but it would still climb from each match and still descend into every hidden page before that point. I also leave out any memory of earlier answers between calls. Pages open and close while the help runs, and a remembered pointer could go stale, whereas a fresh walk cannot.

Tests should pin the results rather than the number of visits. Useful cases are a hidden match before a shown one, two hidden matches in separate subtrees, a hidden subtree without a match ahead of one that has it, a hidden component that itself matches, a root that is not on the desktop, and a null root. The shown cases need a root that is added to the desktop, and whether the test environment allows that still has to be checked. The opening comment also has to change, since it says that the visibility check picks among several matches.

@@ -1,8 +1,8 @@
 /*
  * Finds components in a JUCE tree by component ID or C++ class name, so callers need no pointers
  * to them. Searches walk the tree depth first and test each component against its ID, then its
- * demangled run-time type. A separate visibility check climbs the parents and picks among several
- * matches.
+ * demangled run-time type. The search for a shown match tracks visibility on its way down and skips
+ * hidden parts once it has a fallback. A separate check climbs the parents of a single component.
  */
 #include "plugin/editor/help/TargetLookup.h"
 
@@ -38,21 +38,57 @@
 
     // A parent comes before its children, and siblings follow child order, which decides what
     // counts as the first match.
-    void collect (juce::Component* component, const char* name, std::vector<juce::Component*>& out, bool firstOnly)
+    void collect (juce::Component* component, const char* name, std::vector<juce::Component*>& out)
     {
-        if (component == nullptr || (firstOnly && !out.empty()))
+        if (component == nullptr)
             return;
 
         if (matches (*component, name))
-        {
             out.push_back (component);
 
-            if (firstOnly)
-                return;
+        for (auto* child : component->getChildren())
+            collect (child, name, out);
+    }
+
+    // Visits components in the same order as collect, but stops at the first match.
+    juce::Component* firstMatch (juce::Component* component, const char* name)
+    {
+        if (component == nullptr || matches (*component, name))
+            return component;
+
+        for (auto* child : component->getChildren())
+            if (auto* match = firstMatch (child, name))
+                return match;
+
+        return nullptr;
+    }
+
+    // Finds the first shown match at or below a component whose parents are all shown, so that its
+    // own visible flag settles whether it is shown. When the result is null, firstHidden holds the
+    // first hidden match, or null if nothing matches.
+    juce::Component* firstShown (juce::Component* component, const char* name, juce::Component*& firstHidden)
+    {
+        if (component == nullptr)
+            return nullptr;
+
+        if (!component->isVisible())
+        {
+            // Nothing below a hidden component is shown, so this part of the tree can only supply
+            // the fallback, and only the first fallback counts.
+            if (firstHidden == nullptr)
+                firstHidden = firstMatch (component, name);
+
+            return nullptr;
         }
 
+        if (matches (*component, name))
+            return component;
+
         for (auto* child : component->getChildren())
-            collect (child, name, out, firstOnly);
+            if (auto* shown = firstShown (child, name, firstHidden))
+                return shown;
+
+        return nullptr;
     }
 } // namespace
 
@@ -94,15 +130,13 @@
 
 juce::Component* find (juce::Component* root, const char* name)
 {
-    std::vector<juce::Component*> out;
-    collect (root, name, out, true);
-    return out.empty() ? nullptr : out.front();
+    return firstMatch (root, name);
 }
 
 std::vector<juce::Component*> findAll (juce::Component* root, const char* name)
 {
     std::vector<juce::Component*> out;
-    collect (root, name, out, false);
+    collect (root, name, out);
     return out;
 }
 
@@ -110,12 +144,13 @@
 // shown.
 juce::Component* findShowing (juce::Component* root, const char* name)
 {
-    const auto all = findAll (root, name);
+    // The root may have hidden parents or be off the desktop. Nothing below it is shown then, which
+    // leaves only the fallback.
+    if (!isShown (root))
+        return firstMatch (root, name);
 
-    for (auto* component : all)
-        if (isShown (component))
-            return component;
-
-    return all.empty() ? nullptr : all.front();
+    juce::Component* firstHidden = nullptr;
+    auto* shown = firstShown (root, name, firstHidden);
+    return shown != nullptr ? shown : firstHidden;
 }
 } // namespace klom::help
